The row reducer in picture/reduce.cc works out several things twice. TakeRow repeats the row placement that FindRowInPlace already does for pictures that keep their size. The width of a box at the right edge is derived one way when a row is summed and another way when the means are formed. StartBoxReducing sets up the filter separately for factor 1. These pairs can drift apart unnoticed, and they make the long functions harder to follow. Please state each of these rules once and make TakeRow and TakeBoxSums shorter. Output pixels, row counting and the public functions must stay exactly as they are.

The aim is to have each rule of the reducer written in one place without changing a single output byte. Three rules are stated twice today: where a copied row lands in the picture, how many input pixels a box covers along a row, and how the filter behind the box stage is started. Two functions, TakeRow and TakeBoxSums, also carry a long inner computation that hides their sequence of steps.

The copy case comes first. TakeRow counts the row, drops it if `y` has reached `from_height`, and then, when `reducer.copy` is set, computes `row_bytes` and copies the pixels to `y * row_bytes`. FindRowInPlace computes the same `row_bytes` and the same position from `rows_taken`, and TakeRowInPlace does the counting. The JPEG decoder uses that pair as well as TakeRow, so both paths have to agree on the position, yet nothing in the code ties them together.

I therefore let TakeRow ask FindRowInPlace for the destination. If it returns a pointer, TakeRow copies the row there, calls TakeRowInPlace and returns. The pointer is only non-null when the reducer copies and still lacks rows, so a filtering reducer falls through to the filter as before.

The surplus row needs care, because FindRowInPlace returns nullptr for it even when the reducer copies. In that case TakeRow goes on to increment `rows_taken`, sees that `y` is not below `from_height` and returns before any weights are touched. This matters because a copying reducer has empty weights and a `ring` of 0, so the surplus check must stay ahead of the filtering.

A picture of 4 × 3 pixels that keeps its size shows this. For its second row the present TakeRow has `y` 1 and `row_bytes` 12, so it writes at byte 12. With the new lines, FindRowInPlace calls RgbOffset with row 1, width 4 and column 0, which is again 12. A fourth row leaves `rows_taken` at 4 and writes nothing, both before and after.

RgbOffset already exists in picture.h for exactly this arithmetic on rows of three-byte pixels, so FindRowInPlace can use it and needs no `row_bytes` of its own. For the length of a row, as opposed to a position in the picture, I prefer a small helper, CountRowValues. RgbOffset could express a length too, but a call such as "row 1, column 0" would make the reader stop and work out what is meant.

The second rule is the width of a box. TakeBoxRow takes the smaller of `pixels` and `(box + 1) * factor` as the end of its loop, while TakeBoxSums takes the smaller of `factor` and the pixels left from the box's left edge. Both are right, and they have to be right together: if the divisor counted a pixel that the sum does not hold, the right edge of the output would come out too dark. CountBoxColumns states the rule once, and both the summing and the averaging call it.

Take 10 pixels at factor 4, which make 3 boxes. For box 2 the present TakeBoxRow runs `x` from 8 to 9, and TakeBoxSums computes `last` as 10 - 8, which is 2. CountBoxColumns gives the smaller of 4 and 10 - 2 × 4, which is 2 again. If that box has received two rows whose red values are 10, 11, 11 and 11, the sum is 43 and the count is 4, and (43 + 2) / 4 yields 11 in both versions.

In TakeBoxRow the columns of neighbouring boxes follow each other without a gap, so the input pointer can simply advance by three bytes per pixel across the whole row. That removes the index computed from `box * factor` and the need for a separate end position. The pointer stops after `from_width` pixels, because the box widths add up to exactly that number. For the 10 pixels above they are 4, 4 and 2.

The integer types deserve a look, because CountBoxColumns works in 32 bits where the averaging uses 64 today. The product `box * factor` is the left edge of an existing box, and since `width` is rounded up from `from_width`, that edge lies below `from_width` and fits. The pixel count is still multiplied in 64 bits, and the sum is still widened to `uint64_t` before half the count is added, so the rounding is the same.

The third duplication sits in StartBoxReducing. For factor 1 it sets `width`, starts the filter and returns early, and the general path then does the same with rounded-up box counts. With factor 1, however, (from_width + 1 - 1) / 1 is just `from_width`, and the height behaves likewise. One call to StartReducing therefore serves both cases, and only the allocation of `across`, `sums` and `means` remains conditional. Those buffers must stay empty for factor 1, since TakeBoxRow passes such rows straight to TakeRow, so the comment about TakeBoxSums moves to that condition.

What remains is the length of the two functions. I move the horizontal filter out of TakeRow into FilterAcross, with its arithmetic untouched and in the same order, because reordering float additions could change the last bit of a sum. The averaging moves into FormBoxMeans, so TakeBoxSums reads as adding the row, waiting for the box row to fill up, forming the means, passing them on and clearing the sums. I leave the vertical part of TakeRow in place: its steps share `down`, `rows`, `row_floats` and the slot lookup, and splitting it would mean handing all of that around. Its `row_floats` now comes from the size of `across_row`, which is allocated with that very length.

I considered dropping the factor 1 case altogether and letting the box stage run with boxes of one pixel. The means would equal the input, but every row would be summed, divided and copied for nothing, and three more buffers would be held. The short path in TakeBoxRow is worth its four lines, so it stays.

Tests should pin down the equivalences rather than the helpers, which are internal. The useful cases are a same-size reducer fed through TakeRow with one row too many, a width and a height that the box factor does not divide, and factor 1 giving the same pixels as a plain RowReducer. The existing PNG row test already compares a box reduction fed row by row with a decoded one, so it probably exercises much of the averaging, though whether its dimensions leave narrower edge boxes still has to be checked.

@@ -50,6 +50,44 @@
     most = std::max(most, static_cast<int32_t>(newest - oldest + 1));
   }
   return most;
+}
+
+// The values in a row of `pixels` pixels, three to each.
+size_t CountRowValues(int32_t pixels) { return static_cast<size_t>(pixels) * 3; }
+
+// Filters one input row along its width into `across_row`.
+void FilterAcross(RowReducer& reducer, const uint8_t* rgb) {
+  const FilterWeights& across = reducer.across;
+  const size_t width = across.first.size();
+  for (size_t x = 0; x < width; ++x) {
+    float sum[3] = {0, 0, 0};
+    const uint8_t* p = rgb + CountRowValues(across.first[x]);
+    for (uint32_t t = across.start[x]; t < across.start[x + 1]; ++t, p += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += across.taps[t] * p[c];
+    }
+    for (size_t c = 0; c < 3; ++c) reducer.across_row[x * 3 + c] = sum[c];
+  }
+}
+
+// The input pixels that box `box` covers along a row: `factor`, or what is left at the right edge.
+// For 10 pixels at factor 4, box 2 has 2 left.
+int32_t CountBoxColumns(const BoxReducer& reducer, int32_t box) {
+  return std::min(reducer.factor, reducer.from_width - box * reducer.factor);
+}
+
+// Turns the sums of the current box row into `means`.
+void FormBoxMeans(BoxReducer& reducer) {
+  for (int32_t box = 0; box < reducer.width; ++box) {
+    // A box at the right or bottom edge is divided by the pixels it really holds. Adding half the
+    // count rounds to the nearest value.
+    const int64_t columns = CountBoxColumns(reducer, box);
+    const auto count = static_cast<uint64_t>(columns * reducer.rows_in_box);
+    const size_t at = CountRowValues(box);
+    for (size_t c = 0; c < 3; ++c) {
+      reducer.means[at + c] =
+          static_cast<uint8_t>((uint64_t{reducer.sums[at + c]} + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   RowReducer reducer;
   reducer.from_width = from_width;
   reducer.from_height = from_height;
-  const size_t row_floats = static_cast<size_t>(to_width) * 3;
+  const size_t row_floats = CountRowValues(to_width);
   reducer.picture.width = to_width;
   reducer.picture.height = to_height;
   reducer.picture.rgb.resize(row_floats * static_cast<size_t>(to_height));
@@ -110,28 +148,21 @@
 }
 
 void TakeRow(RowReducer& reducer, const uint8_t* rgb) {
+  // A copied row goes where a decoder could have written it itself. A surplus row has no such
+  // place, even in a copy, and is dropped below.
+  if (uint8_t* place = FindRowInPlace(reducer)) {
+    std::copy(rgb, rgb + CountRowValues(reducer.from_width), place);
+    TakeRowInPlace(reducer);
+    return;
+  }
   const int32_t y = reducer.rows_taken++;
   // Surplus rows are counted but dropped, as there is no place for them in the picture.
   if (y >= reducer.from_height) return;
-  if (reducer.copy) {
-    const size_t row_bytes = static_cast<size_t>(reducer.from_width) * 3;
-    std::copy(rgb, rgb + row_bytes, &reducer.picture.rgb[static_cast<size_t>(y) * row_bytes]);
-    return;
-  }
-  const FilterWeights& across = reducer.across;
-  const size_t width = across.first.size();
-  for (size_t x = 0; x < width; ++x) {
-    float sum[3] = {0, 0, 0};
-    const uint8_t* p = rgb + static_cast<size_t>(across.first[x]) * 3;
-    for (uint32_t t = across.start[x]; t < across.start[x + 1]; ++t, p += 3) {
-      for (int c = 0; c < 3; ++c) sum[c] += across.taps[t] * p[c];
-    }
-    for (size_t c = 0; c < 3; ++c) reducer.across_row[x * 3 + c] = sum[c];
-  }
+  FilterAcross(reducer, rgb);
 
   const FilterWeights& down = reducer.down;
   const size_t rows = down.first.size();
-  const size_t row_floats = width * 3;
+  const size_t row_floats = reducer.across_row.size();
   // Open rows are consecutive and at most `ring` in number, so the remainder gives each its own
   // slot. With a ring of 7, row 9 takes over the slot of row 2, which is finished by then.
   auto slot = [&](size_t o) {
@@ -162,8 +193,7 @@
 // alternate.
 uint8_t* FindRowInPlace(RowReducer& reducer) {
   if (!reducer.copy || reducer.rows_taken >= reducer.from_height) return nullptr;
-  const size_t row_bytes = static_cast<size_t>(reducer.from_width) * 3;
-  return &reducer.picture.rgb[static_cast<size_t>(reducer.rows_taken) * row_bytes];
+  return &reducer.picture.rgb[RgbOffset(reducer.rows_taken, reducer.from_width, 0)];
 }
 
 void TakeRowInPlace(RowReducer& reducer) { ++reducer.rows_taken; }
@@ -190,21 +220,19 @@
   reducer.factor = factor;
   reducer.from_width = from_width;
   reducer.from_height = from_height;
-  // The box buffers stay empty here, so rows must come through TakeBoxRow, not TakeBoxSums.
-  if (factor == 1) {
-    reducer.width = from_width;
-    reducer.filter = StartReducing(from_width, from_height, to_width, to_height);
-    return reducer;
-  }
   // Rounded up so that leftover pixels get a box: 10 pixels at factor 4 make 3 boxes, the last one
-  // 2 wide.
+  // 2 wide. Factor 1 gives the input's own size.
   reducer.width = (from_width + factor - 1) / factor;
   const int32_t height = (from_height + factor - 1) / factor;
-  const size_t row = static_cast<size_t>(reducer.width) * 3;
-  reducer.across.assign(row, 0);
-  reducer.sums.assign(row, 0);
-  reducer.means.assign(row, 0);
   reducer.filter = StartReducing(reducer.width, height, to_width, to_height);
+  // With factor 1 the box buffers stay empty, so rows must come through TakeBoxRow, not
+  // TakeBoxSums.
+  if (factor != 1) {
+    const size_t row = CountRowValues(reducer.width);
+    reducer.across.assign(row, 0);
+    reducer.sums.assign(row, 0);
+    reducer.means.assign(row, 0);
+  }
   return reducer;
 }
 
@@ -213,15 +241,14 @@
     TakeRow(reducer.filter, rgb);
     return;
   }
-  const auto factor = static_cast<size_t>(reducer.factor);
-  const auto pixels = static_cast<size_t>(reducer.from_width);
-  for (size_t box = 0; box < static_cast<size_t>(reducer.width); ++box) {
+  // The boxes follow each other without gaps, so `rgb` just moves on through the row.
+  for (int32_t box = 0; box < reducer.width; ++box) {
     uint32_t sum[3] = {0, 0, 0};
-    const size_t end = std::min(pixels, (box + 1) * factor);
-    for (size_t x = box * factor; x < end; ++x) {
-      for (size_t c = 0; c < 3; ++c) sum[c] += rgb[x * 3 + c];
-    }
-    for (size_t c = 0; c < 3; ++c) reducer.across[box * 3 + c] = sum[c];
+    const int32_t columns = CountBoxColumns(reducer, box);
+    for (int32_t i = 0; i < columns; ++i, rgb += 3) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += rgb[c];
+    }
+    for (size_t c = 0; c < 3; ++c) reducer.across[CountRowValues(box) + c] = sum[c];
   }
   TakeBoxSums(reducer, reducer.across.data());
 }
@@ -233,19 +260,7 @@
   ++reducer.rows_taken;
   // A box row is complete after `factor` rows, or earlier when the input ends.
   if (reducer.rows_in_box < reducer.factor && reducer.rows_taken < reducer.from_height) return;
-  const auto factor = static_cast<int64_t>(reducer.factor);
-  const int64_t rows = reducer.rows_in_box;
-  for (size_t box = 0; box < row / 3; ++box) {
-    // Pixels from this box's left edge to the end of the row. For 10 pixels at factor 4, box 2 has
-    // 2 left, so its sum is divided by 2 × rows and not by 4 × rows. Adding half the count rounds
-    // to the nearest value.
-    const int64_t last = reducer.from_width - static_cast<int64_t>(box) * factor;
-    const auto count = static_cast<uint64_t>(std::min(factor, last) * rows);
-    for (size_t c = 0; c < 3; ++c) {
-      reducer.means[box * 3 + c] =
-          static_cast<uint8_t>((uint64_t{reducer.sums[box * 3 + c]} + count / 2) / count);
-    }
-  }
+  FormBoxMeans(reducer);
   TakeRow(reducer.filter, reducer.means.data());
   std::fill(reducer.sums.begin(), reducer.sums.end(), 0);
   reducer.rows_in_box = 0;
